Copying from a report list puts only the first column of the selected rows on the clipboard, so the figures in the other columns have to be retyped. Let Ctrl+Shift+C copy the selected rows as tab-separated text that pastes into a spreadsheet. It should take the columns that are shown, in the order the user has arranged them, under a line of column headings unless the list hides its header. A cell containing a tab, line break or quote must still paste as one cell. With no row selected, the clipboard stays as it is. Ctrl+C keeps copying captions alone.

The copy key in TkxListView ends in CopyToClipboard, which walks the top-level items and collects `text(0)` of each selected one. Everything to the right of the caption is lost. Several screens of the program right-align some of their columns, which is how this list marks numbers, so the values a user wants to take elsewhere are probably often in the columns that copying ignores.

I do not want to change what Ctrl+C gives. The tests call CopyToClipboard directly, and copying a bare name to paste into a text field is a sensible use that would suffer if tabs and headings came with it. A second key is the compatible way: Ctrl+Shift+C is close to the existing one and easy to remember. The standard Copy sequence does not include Shift, so the two checks in keyPressEvent do not compete for one event.

A public method next to CopyToClipboard would be the obvious shape, but it would need a new declaration in the class, and nothing outside the list needs to call it yet. Free functions in an unnamed namespace are enough, because everything they read is public: the header, the header item, the top-level items and the static ColumnText. If a menu item wants the same action later, promoting copyRows to a member is a small step.

Which rows to copy should not differ between the two keys. I therefore move the loop over selected top-level items out of CopyToClipboard into selectedRows and let both copies use it. The caption copy still visits the items from index 0 upwards and still takes `text(0)`, so its result is the same. The full copy gets its rows in that same top-to-bottom order, which is also the order on screen after a sort.

For the columns, the header is the right source. A user can hide or drag sections, and the pasted table should match what is on screen. Iterating over visual positions and mapping each one with `logicalIndex` gives the left-to-right order, and `isSectionHidden` drops the hidden ones. Looping over plain column numbers would be simpler, but it would return hidden columns and ignore any rearrangement. A column that is merely very narrow still counts as shown, which I think is correct.

Headings matter more here than in the caption copy, since a block of several number columns is hard to read without them. The header item is a QTreeWidgetItem like any row, so tabRow can format it with the same column list, and headings and values cannot drift apart. When a list hides its header, the user never sees those texts, so the heading line is left out in that case.

Rows can have fewer cells than the list has columns; a comment in the tests speaks of an item without a given sub-item. ColumnText returns an empty string for a missing column, so tabRow still adds a cell for it and the later values stay under their headings. This is the reason for going through ColumnText for each column, instead of joining only the texts that an item happens to hold.

Tabs and line breaks inside a cell would break the layout, because each one would start a new cell or a new row. The usual spreadsheet convention is to put such a cell in double quotes and to double any quotes inside it, and tabCell does that. It also quotes a cell whose only special character is a quote, so that a leading quote is not mistaken for the start of a quoted cell. Plain cells stay bare, which keeps the text readable when it is pasted into an editor.

The lines then go through CopyCaptionsToClipboard, which joins them with `\r\n`, strips leading line breaks and sets the clipboard only if some text remains. The stripping affects only empty first lines. A row whose first cell is empty begins with a tab when more columns follow, so it is kept intact. The empty selection needs its own check in copyRows, because otherwise the heading line alone would replace the clipboard. If every column is hidden, all lines are empty and the clipboard is left alone as well.

Take a list with the headings Name and Size and one selected row holding `A` and `1,024`. Today Ctrl+C gives `A`, while Ctrl+Shift+C matches neither shortcut here and falls through to the base class, so this code copies nothing. Afterwards Ctrl+C still gives `A`, and Ctrl+Shift+C gives `Name`, a tab, `Size`, then `\r\n`, then `A`, a tab and `1,024`. If the user has dragged Size to the front, both lines start with the Size cell instead.

For the quoting, take a caption `say "hi"` in that same row. Ctrl+C copies it unchanged, before and after, because the caption copy never calls tabCell. Ctrl+Shift+C writes it as `"say ""hi"""`, which a spreadsheet should read back as the original text. A comma has no special meaning in tab-separated text, so `1,024` needs no quotes and is copied exactly as the list holds it.

A test should send the key to a list with two selected rows and one unselected row, and compare the whole clipboard text including the heading line. Further cases are a hidden column, a moved section, a hidden header, a row with a missing last cell, and cells with a tab, a line break and a quote. One case should put a known text on the clipboard, clear the selection, press the key and find that text still there. It still has to be checked that no window of the program already binds Ctrl+Shift+C as a shortcut, since such a shortcut would probably take the key first.

@@ -4,7 +4,8 @@
  * integers. TkxListView keeps a signed, one-based sort column that header clicks set or flip.
  * SortItems takes every top-level row out, stable-sorts the rows with Compare and puts them back
  * with the former current and selected rows restored. Compare picks number order or locale text
- * order from the column's alignment, and OnCompare may replace each result.
+ * order from the column's alignment, and OnCompare may replace each result. The copy key takes the
+ * captions of the selected rows; Ctrl+Shift+C takes their shown columns as tab-separated text.
  */
 #include "controls/listview.h"
 
@@ -77,6 +78,36 @@
   for (int k = 0; k < scale; ++k) v = v * 10 + (k < d.fracDigits.size() ? d.fracDigits[k].unicode() - '0' : 0);
   *out = d.neg ? -v : v;
   return true;
+}
+
+// One cell of a tab-separated line. Text with a tab, a line break or a quote goes in quotes with
+// its own quotes doubled, so that a spreadsheet reads it back as one cell. Example: say "hi"
+// gives "say ""hi""".
+QString tabCell(const QString& s) {
+  const bool special = s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('\r')) ||
+                       s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('"'));
+  if (!special) return s;
+  QString t = s;
+  t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The columns that are not hidden, from left to right as the user has arranged them.
+QList<int> shownColumns(const QHeaderView* h) {
+  QList<int> cols;
+  for (int v = 0; v < h->count(); ++v) {
+    const int c = h->logicalIndex(v);
+    if (!h->isSectionHidden(c)) cols << c;
+  }
+  return cols;
+}
+
+// The given columns of a row, or of the header item, with tabs between them. A column that the
+// item lacks gives an empty cell, so later cells stay under their headings.
+QString tabRow(const QTreeWidgetItem* item, const QList<int>& cols) {
+  QStringList cells;
+  for (int c : cols) cells << tabCell(TkxListView::ColumnText(item, c));
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -176,7 +207,8 @@
 }
 
 // Empty leading captions become leading line breaks after the join and are stripped. Empty
-// captions later in the list still give blank lines.
+// captions later in the list still give blank lines. The whole-row copy passes its tab-separated
+// lines through here too; a tab or a quote at the start of a line is kept.
 void CopyCaptionsToClipboard(const QStringList& captions) {
   QString text = captions.join(QStringLiteral("\r\n"));
   int k = 0;
@@ -185,10 +217,33 @@
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
+namespace {
+
+// The selected top-level rows, from top to bottom.
+QList<QTreeWidgetItem*> selectedRows(const TkxListView* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows << list->topLevelItem(i);
+  return rows;
+}
+
+// The selected rows with their shown columns, under a line of headings unless the header is
+// hidden. Without a selected row the headings alone must not replace the clipboard.
+void copyRows(const TkxListView* list) {
+  const QList<QTreeWidgetItem*> rows = selectedRows(list);
+  if (rows.isEmpty()) return;
+  const QList<int> cols = shownColumns(list->header());
+  QStringList lines;
+  if (!list->isHeaderHidden()) lines << tabRow(list->headerItem(), cols);
+  for (const QTreeWidgetItem* it : rows) lines << tabRow(it, cols);
+  CopyCaptionsToClipboard(lines);
+}
+
+}  // namespace
+
 void TkxListView::CopyToClipboard() {
   QStringList lines;
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (topLevelItem(i)->isSelected()) lines << topLevelItem(i)->text(0);
+  for (const QTreeWidgetItem* it : selectedRows(this)) lines << it->text(0);
   CopyCaptionsToClipboard(lines);
 }
 
@@ -202,6 +257,12 @@
 void TkxListView::keyPressEvent(QKeyEvent* e) {
   // While a cell editor is open, the keys go to the editor.
   if (state() != QAbstractItemView::EditingState) {
+    // The standard Copy sequence has no Shift, so this one is checked by key and modifiers.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      copyRows(this);
+      e->accept();
+      return;
+    }
     if (e->matches(QKeySequence::Copy)) {
       CopyToClipboard();
       e->accept();
